The memory functions and the 64-bit bit search work in needlessly small steps for 16-bit code. `memcpy`, `memmove` and `memset` move or fill a single byte per loop pass, `memcmp` compares a single byte per pass, and `__ctzdi2` shifts a four-word value right by one bit for each trailing zero. The line scan depends on that last function, so the wasted passes matter on a slow machine. These five functions should handle 16 bits at a time where they can, with the same results for valid arguments, including odd lengths, odd addresses, overlapping moves and a zero argument to `__ctzdi2`.

The defect here is one of cost, not of wrong results. `memcpy` runs `while (n--) *d++ = *s++;`, so a copy of 7 bytes takes 7 passes, each with its own load, store, count and branch. Both branches of `memmove` do the same, one upwards and one downwards. `memset` stores one byte per pass, and `memcmp` compares `*x` with `*y` one byte at a time. The processor has 16-bit registers and 16-bit loads and stores, so about half of those passes are unnecessary.

`__ctzdi2` is the worst of them. It tests `x & 1` and then does `x >>= 1` on a `std::uint64_t`, once per trailing zero. A 64-bit value fills four 16-bit words, so each of those shifts has to carry a bit through all four. For an argument whose lowest set bit is bit 63, that happens 63 times. The comment above the function says that it exists for the line scan's bit search, and that is probably called often enough for the cost to count.

I want one small way to read and write two bytes at an arbitrary address, and I want the five functions to share it. The memory functions receive objects of every type, so reading them through a plain `std::uint16_t*` breaks the aliasing rules, and the optimizer may then reorder accesses wrongly. A `Word` typedef with GCC's `may_alias` attribute removes that hazard. Adding `aligned(1)` tells the compiler that the address may be odd, which the processor accepts for ordinary word accesses. The code is already tied to GCC, so the attributes cost no portability that it has today.

I considered aligning the destination first and copying words only after that. It adds a branch to every call, and it cannot help when source and destination differ in parity. An unaligned word access should cost no more than two separate byte accesses, so the simple loop is the better trade. I also rule out inline assembly with string instructions: these functions are ordinary compiled code with arguments in registers, and I see no reason to add register and segment constraints for this gain.

For `memcpy` and `memset` the loop runs while `n >= 2`, and one byte follows if `n` is still nonzero. A length of 7 becomes three word steps and one byte step, and a length of 0 or 1 never enters the word loop. `memset` must first convert `value` to `unsigned char`, as it does now, and then repeat that byte in both halves of the word. With `value` equal to 0x1AB the byte is 0xAB and the word is 0xABAB, so the bits above the low eight are still ignored.

`memmove` needs more care, because a word step must not overwrite source bytes that a later step reads. Going upwards with `d < s`, take the tightest case, where `d` is `s - 1`. The first step loads `s[0]` and `s[1]` and then stores them at `s[-1]` and `s[0]`, so the next load, which starts at `s[2]`, is untouched. Going downwards, I subtract 2 from `n` before each step, and the store at `d + n` lies at or above `s + n`, while later loads lie below that. If the length is odd, the byte left over is the last one upwards and the first one downwards. In both cases `d` and `s` point at it, so one final line can serve both branches.

`memcmp` cannot take its order from the words, because the processor stores the low byte first. Compare the bytes 02 01 with 01 02. The present loop sees 2 against 1 at the first byte and returns 1. As words, the two are 0x0102 and 0x0201, and comparing those would give the opposite sign. So the words serve only to skip equal pairs, and the existing byte loop stays behind them to find the difference and return -1 or 1. It also handles an odd last byte, and two equal blocks still give 0.

For `__ctzdi2` I avoid 64-bit arithmetic altogether. A shift by 16 looks natural, but the compiler may leave a 64-bit shift to yet another library helper, and the comment warns that a missing one fails at the link. Reading the words of `x` from memory, lowest first, needs no such helper. I skip zero words, adding 16 to `n` for each, and then narrow down within the first nonzero word by testing its low 8, 4, 2 and 1 bits.

Take an argument with only bit 37 set. The present loop shifts 37 times and returns 37. The new code skips two zero words, which gives 32, and finds 0x20 in the third. Its low byte is nonzero, its low four bits are zero, so `n` becomes 36 and the word becomes 2. The low two bits are nonzero and the lowest bit is zero, so the result is again 37. For zero, the present loop stops at its `n < 64` bound and returns 64. The new loop must test that bound before it loads a word, so that it does not read past `x`, and it returns 64 as well.

Tests should pin the edges of the word steps. For the copying and filling functions, that means lengths 0 to 5 at even and odd addresses, with guard bytes on both sides to catch a store that goes too far. `memmove` needs overlaps of one and two bytes' distance in both directions. `memcmp` needs a difference in the first byte of a pair, in the second, and in an odd last byte, plus a pair such as 02 01 against 01 02. `__ctzdi2` can be checked exhaustively for each single bit from 0 to 63, with the higher bits both clear and set, and for zero.

@@ -8,6 +8,23 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Two bytes handled at once, as the processor's registers hold them.  The
+// functions below get objects of every type at every address, so a Word may
+// alias anything and lie at an odd address.
+typedef std::uint16_t Word __attribute__((may_alias, aligned(1)));
+
+inline std::uint16_t load_word(const unsigned char* p) {
+  return *reinterpret_cast<const Word*>(p);
+}
+
+inline void store_word(unsigned char* p, std::uint16_t word) {
+  *reinterpret_cast<Word*>(p) = word;
+}
+
+}  // namespace
+
 // --- memory and strings --------------------------------------------------------
 
 extern "C" {
@@ -15,7 +32,8 @@
 void* memcpy(void* to, const void* from, std::size_t n) {
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
-  while (n--) *d++ = *s++;
+  for (; n >= 2; n -= 2, d += 2, s += 2) store_word(d, load_word(s));
+  if (n) *d = *s;
   return to;
 }
 
@@ -23,22 +41,33 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d < s) {
-    while (n--) *d++ = *s++;
+    for (; n >= 2; n -= 2, d += 2, s += 2) store_word(d, load_word(s));
   } else {
-    while (n--) d[n] = s[n];
+    while (n >= 2) {
+      n -= 2;
+      store_word(d + n, load_word(s + n));
+    }
   }
+  // The odd byte: the last one on the way up, the first one on the way down.
+  if (n) *d = *s;
   return to;
 }
 
 void* memset(void* to, int value, std::size_t n) {
   auto* d = static_cast<unsigned char*>(to);
-  while (n--) *d++ = static_cast<unsigned char>(value);
+  const auto byte = static_cast<unsigned char>(value);
+  const auto word = static_cast<std::uint16_t>(byte * 0x0101u);
+  for (; n >= 2; n -= 2, d += 2) store_word(d, word);
+  if (n) *d = byte;
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Words only skip what is equal.  Their low byte comes first in memory, so
+  // the order has to come from the bytes.
+  while (n >= 2 && load_word(x) == load_word(y)) n -= 2, x += 2, y += 2;
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
@@ -83,11 +112,20 @@
 // missing shows as an undefined symbol at the link.
 
 int __ctzdi2(std::uint64_t x) {
+  // The words of x lie in memory from the lowest up.  Reading them there
+  // takes no 64-bit shift, which could need a helper of its own.
+  const auto* p = reinterpret_cast<const unsigned char*>(&x);
   int n = 0;
-  while (!(x & 1) && n < 64) {
-    x >>= 1;
-    ++n;
+  while (n < 64 && !load_word(p)) {
+    p += 2;
+    n += 16;
   }
+  if (n == 64) return n;
+  unsigned word = load_word(p);
+  if (!(word & 0xff)) word >>= 8, n += 8;
+  if (!(word & 0xf)) word >>= 4, n += 4;
+  if (!(word & 3)) word >>= 2, n += 2;
+  if (!(word & 1)) ++n;
   return n;
 }
 
